In the queue pool, the functions that run queues by receiver, kind pair or sender bits, check them for idleness, count waiting messages or install the error callback each carry their own copy of the same walk over the queue definitions. The one line that differs, which queues are meant, is buried in index handling and repeated hold checks, so a slip in one copy is easy to miss. Please have that walk written once for them, so that each function states only its choice of queues and what it does with them. Results, queue order and handling of a released pool must stay as they are.

Eight functions here do the same thing in slightly different clothes. SRunReceiver, SReceiverIdle, SPendingFor, RunPair, RunSenders, AllIdle, AnyBusy and SetErrorCallback each count `i` from 0 to LOQueuePool::KQueueCount. All but AllIdle then test KQueues[i], and all of them reach for the ring at the same index in the pool. The test is the only interesting part of most of them, and the reader has to dig it out of the loop each time.

The pairing of the two arrays is what makes the copies worth removing. The choice of a queue comes from KQueues, this process's own definitions, while the ring comes from pool.queues, and the two belong together only because the same `i` indexes both. The header explains that the pool lies in shared memory and that this process routes by its own definitions. A ninth copy that tested the kinds stored in the pool would look almost identical and would be wrong, so I want that decision made in one place.

The member functions on OQueuePool add a second bit of noise. RunPair, RunSenders, AllIdle, AnyBusy and SetErrorCallback put the OQueuePoolHold into the loop condition, as in `use && i < LOQueuePool::KQueueCount`. The hold is a const local, so its answer cannot change between two iterations. The condition really means that nothing happens when the pool is not held, and it reads better as a single check before the walk.

I see two shapes of traversal. SRunReceiver, SPendingFor, RunPair, RunSenders and SetErrorCallback visit every chosen ring. SReceiverIdle, AllIdle and AnyBusy stop at the first ring that is not idle. I therefore add ForEachRing for the first shape and RingsIdle for the second, both taking a predicate over TQueueDefinition. Three of the visiting functions do nothing but call RunAll, so a small RunRings on top of ForEachRing saves them from repeating that lambda.

I consider folding both shapes into one walk whose callback returns whether to continue. That would leave a single loop, but every visiting caller would then have to return true for no reason of its own, and a forgotten or inverted return would silently cut a run short. Two short loops next to each other are easier to check than one loop with a protocol. The idle check keeps its early exit, so it still loads no further pending counts once it finds a busy ring.

Another option is to build the idle check on a count, for example by asking SPendingFor whether the sum is 0. That would change the answer in an odd case. SPendingFor takes each count as at least 0, whereas IsIdle in the ring header compares the pending count with exactly 0. A ring whose count reads -3 is not idle today, yet it would add nothing to the sum. RingsIdle therefore calls IsIdle on each chosen ring, just as the present loops do.

The predicates must stay as different as they are now. RunPair compares KindNumber of both the sender and the receiver. AnyBusy compares KindNumber of the sender but the whole receiver value. RunSenders masks the sender and again compares the whole receiver value. It is tempting to share one filter between RunPair and AnyBusy, but they accept different arguments for the receiver, and merging them would break one of them. Only the plain comparison with a receiver value is used more than once, so ToReceiver is the only filter that gets a name of its own.

RunSenders shows why the predicate deserves to be visible. With senderBits 0x400700 the mask ~0xFFFF leaves bits 0x400000. A sender value of 0x4107FF has that bit, so its queue runs if the receiver also matches, while a sender of 0x100500 does not have it and is skipped. With senderBits 0x700 the mask leaves 0, and every sender passes the test. Both the present condition and the new fromSenders lambda give these answers, because the expression is the same and only the name in front of `.sender` differs.

SPendingFor is the one visitor that accumulates. Suppose a receiver has two queues whose pending counts read -3 and 4. The present loop adds std::max(-3, 0) and std::max(4, 0), so pending becomes 4 and the function returns 4. In the new form the lambda captures the int64_t by reference and adds the same two terms, so the result is again 4. The cap at INT32_MAX after the loop is untouched, and so is the comment about the counts being words that the other process can write.

The released pool needs care, because the functions disagree about it on purpose. When the hold is empty, today's AllIdle skips its loop and returns true, and AnyBusy skips its loop and returns false. The new returns are `!use || RingsIdle(...)` and `use && !RingsIdle(...)`, which give true and false respectively. RunPair, RunSenders and SetErrorCallback do nothing without a hold, and with the check in front of the walk they still do nothing. The implementation is dereferenced only after that check has passed.

The hold's lifetime matters as well, since handlers run while the walk is under way. In RunPair and RunSenders I declare the hold in the if statement's initialiser, so it lives until the whole walk has finished, as the function-level variable does today. If a handler's exception leaves RunAll, it passes through ForEachRing, which catches nothing, and the hold is released during unwinding. The queues after the failing one are then not run, which is also what the present loops do.

The order of the queues is observable, because running one queue before another decides which messages are handled first. ForEachRing goes upwards from index 0, the same direction as the loops it replaces, and I state that order in its comment so that nobody treats it as incidental. ForEachRing is a template on the pool type because SPendingFor has a const LOQueuePool while the running functions need a mutable one. Deduction handles both without a cast or a second overload.

No signature changes, and the helpers stay local to this translation unit, so callers are unaffected. The engine root calls RunSenders with KAudio and waits on ReceiverIdle, and the queue tests ask AllIdle; all of them keep the meaning they rely on. SetErrorCallback still reads OEngineArea::SIsShared once, before the hold, and still includes the KAudioIdle queues only when the area is not shared. The captured idleToo carries that into the predicate.

A test should pin down the distinctions that a shared walk could blur. One case can commit a message to one queue and check that AnyBusy is true for that queue's sender number and full receiver value, false for a different receiver, and that AllIdle is false until the message has run. Another can fill two queues that share a pair of kind numbers and check that RunPair empties both in index order while a queue of another pair keeps its message. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -74,6 +74,35 @@
   return number >= 0 && number < LOQueuePool::KKindNumbers;
 }
 
+// Calls `visit` with the ring of each queue whose definition `matches` accepts, in the order of
+// the queues. The choice rests on this process's definitions, never on the kinds in the pool.
+template <class TPool, class TMatches, class TVisit>
+void ForEachRing(TPool& pool, TMatches matches, TVisit visit) {
+  for (int32_t i = 0; i < LOQueuePool::KQueueCount; ++i) {
+    if (matches(KQueues[i]))
+      visit(pool.queues[i].ring);
+  }
+}
+
+// Runs every ring chosen that way.
+template <class TMatches> void RunRings(LOQueuePool& pool, TMatches matches) {
+  ForEachRing(pool, matches, [](ORingQueue& ring) { ring.RunAll(); });
+}
+
+// Whether every ring chosen that way is idle; looks no further than the first that is not.
+template <class TMatches> bool RingsIdle(const LOQueuePool& pool, TMatches matches) {
+  for (int32_t i = 0; i < LOQueuePool::KQueueCount; ++i) {
+    if (matches(KQueues[i]) && !pool.queues[i].ring.IsIdle())
+      return false;
+  }
+  return true;
+}
+
+// Accepts the queues to the receiver.
+auto ToReceiver(int32_t receiver) {
+  return [receiver](const TQueueDefinition& definition) { return definition.receiver == receiver; };
+}
+
 // The routing of this process, made from the queue definitions: the pool keeps copies for the
 // other process, in shared memory where that process can write them, so they are never read.
 struct TRouting {
@@ -465,28 +494,20 @@
 }
 
 void LOQueuePool::SRunReceiver(LOQueuePool& pool, int32_t receiver) {
-  for (int32_t i = 0; i < KQueueCount; ++i) {
-    if (KQueues[i].receiver == receiver)
-      pool.queues[i].ring.RunAll();
-  }
+  RunRings(pool, ToReceiver(receiver));
 }
 
 bool LOQueuePool::SReceiverIdle(const LOQueuePool& pool, int32_t receiver) {
-  for (int32_t i = 0; i < KQueueCount; ++i) {
-    if (KQueues[i].receiver == receiver && !pool.queues[i].ring.IsIdle())
-      return false;
-  }
-  return true;
+  return RingsIdle(pool, ToReceiver(receiver));
 }
 
 int32_t LOQueuePool::SPendingFor(const LOQueuePool& pool, int32_t receiver) {
   // The counts are words the other process can write: each is taken as at least 0, and the sum
   // as at most the largest count.
   int64_t pending = 0;
-  for (int32_t i = 0; i < KQueueCount; ++i) {
-    if (KQueues[i].receiver == receiver)
-      pending += std::max(pool.queues[i].ring.pending.Load(), 0);
-  }
+  ForEachRing(pool, ToReceiver(receiver), [&](const ORingQueue& ring) {
+    pending += std::max(ring.pending.Load(), 0);
+  });
   return static_cast<int32_t>(std::min<int64_t>(pending, INT32_MAX));
 }
 
@@ -830,21 +851,21 @@
 }
 
 void OQueuePool::RunPair(int32_t senderNumber, int32_t receiverNumber) {
-  const OQueuePoolHold use(this);
-  for (int32_t i = 0; use && i < LOQueuePool::KQueueCount; ++i) {
-    if (KindNumber(KQueues[i].sender) == senderNumber &&
-        KindNumber(KQueues[i].receiver) == receiverNumber)
-      use.Implementation()->queues[i].ring.RunAll();
-  }
+  const auto ofPair = [&](const TQueueDefinition& definition) {
+    return KindNumber(definition.sender) == senderNumber &&
+           KindNumber(definition.receiver) == receiverNumber;
+  };
+  if (const OQueuePoolHold use(this); use)
+    RunRings(*use.Implementation(), ofPair);
 }
 
 void OQueuePool::RunSenders(int32_t senderBits, int32_t receiver) {
   const int32_t bits = senderBits & ~0xFFFF;
-  const OQueuePoolHold use(this);
-  for (int32_t i = 0; use && i < LOQueuePool::KQueueCount; ++i) {
-    if ((KQueues[i].sender & bits) == bits && KQueues[i].receiver == receiver)
-      use.Implementation()->queues[i].ring.RunAll();
-  }
+  const auto fromSenders = [&](const TQueueDefinition& definition) {
+    return (definition.sender & bits) == bits && definition.receiver == receiver;
+  };
+  if (const OQueuePoolHold use(this); use)
+    RunRings(*use.Implementation(), fromSenders);
 }
 
 bool OQueuePool::Exists(int32_t sender, int32_t receiver, int32_t queueIndex) const {
@@ -854,11 +875,7 @@
 // A pool let go of holds nothing for this process: its queues read idle.
 bool OQueuePool::AllIdle() const {
   const OQueuePoolHold use(this);
-  for (int32_t i = 0; use && i < LOQueuePool::KQueueCount; ++i) {
-    if (!use.Implementation()->queues[i].ring.IsIdle())
-      return false;
-  }
-  return true;
+  return !use || RingsIdle(*use.Implementation(), [](const TQueueDefinition&) { return true; });
 }
 
 bool OQueuePool::ReceiverIdle(int32_t receiver) const {
@@ -873,13 +890,11 @@
 }
 
 bool OQueuePool::AnyBusy(int32_t senderNumber, int32_t receiver) const {
+  const auto between = [&](const TQueueDefinition& definition) {
+    return KindNumber(definition.sender) == senderNumber && definition.receiver == receiver;
+  };
   const OQueuePoolHold use(this);
-  for (int32_t i = 0; use && i < LOQueuePool::KQueueCount; ++i) {
-    if (KindNumber(KQueues[i].sender) == senderNumber && KQueues[i].receiver == receiver &&
-        !use.Implementation()->queues[i].ring.IsIdle())
-      return true;
-  }
-  return false;
+  return use && !RingsIdle(*use.Implementation(), between);
 }
 
 bool OQueuePool::ReceiverBusy(int32_t receiver) const {
@@ -914,11 +929,12 @@
 
 void OQueuePool::SetErrorCallback(uint64_t userValue, OQueueErrorFunction function) {
   const bool idleToo = !OEngineArea::SIsShared();
-  const OQueuePoolHold use(this);
-  for (int32_t i = 0; use && i < LOQueuePool::KQueueCount; ++i) {
-    if (KQueues[i].receiver == KGui || (idleToo && KQueues[i].receiver == KAudioIdle))
-      use.Implementation()->queues[i].ring.SetErrorCallback(userValue, function);
-  }
+  const auto takesCallback = [&](const TQueueDefinition& definition) {
+    return definition.receiver == KGui || (idleToo && definition.receiver == KAudioIdle);
+  };
+  if (const OQueuePoolHold use(this); use)
+    ForEachRing(*use.Implementation(), takesCallback,
+                [&](ORingQueue& ring) { ring.SetErrorCallback(userValue, function); });
 }
 
 ODeleteQueue& OQueuePool::ObjectDeleteQueue() {
